The OSC server misbehaves when it is stopped, restarted or re-entered at an awkward moment. If a message handler stops the server, later runs never hand a datagram over and keep the event loop busy. A handler that runs its own event loop makes postponed turns spin for as long as it lasts. A drop handler that destroys the server or replaces itself loses its own function while running. If the reader thread cannot be created, start throws and leaves the server half started. Wanted: later runs work normally, postponed turns wait quietly, and start reports the failure as its returned error text.

The flag `serving_` says that a turn is in progress. `serve()` sets it, and the destructor of the local `Done` clears it, but only while `alive` has not expired. That condition protects against a handler that destroys the server. However, `stop()` also resets `alive_`, so a handler that merely stops the server has the same effect on `Done`: the flag is skipped although the object still exists. Nothing in `stop()` clears it either.

Take a handler that, on its first datagram, calls `stop()` and then `start()` with port 0. At present `serving_` is true when the handler is called, `alive` is expired when it returns, and `Done` leaves `serving_` true. The second datagram, sent to the new port, reaches `serve()`, which finds the flag set, calls `scheduleTurn()` and returns. The scheduled turn does the same, and so does the next one. The datagram is never handed over and the event loop never rests.

The flag describes a turn of one run, so the end of that run is the right moment to clear it. `stop()` already branches on `serving_` to choose between `deleteLater()` and an immediate reset of the context. I clear the flag in the first branch, after that choice has been made. With the same input, the second datagram then finds `serving_` false and goes to the new handler. `Done` still leaves the flag alone when `alive` has expired, and this is now correct for both reasons: the server may be gone, or the flag may belong to the next run.

Clearing the flag has a consequence that I have to handle. The old handler may still be on the stack, reading its datagram, and it may run an event loop after the restart. A turn of the new run can then start inside it. If both runs shared `datagram_`, the new turn would overwrite the bytes that the old handler is reading. So `stop()` also lets go of `datagram_` in that branch. The turn in progress should keep its buffer alive through its own reference, as it does with the other things it needs, and the next start provides a new buffer.

The second problem lies in the same guard. When a handler runs an event loop of its own within one run, a turn that arrives meanwhile calls `scheduleTurn()` and returns. `scheduleTurn()` probably uses a zero timer, so that turn comes back at once, meets the same flag and schedules itself again. With a handler that shows a dialog for ten seconds, the present code repeats this for the whole ten seconds. Under the new code the turn only sets `turnOwed`, and nothing further happens until the outer turn ends.

I considered simply returning from the guard, since the outer turn goes on taking datagrams from the lanes. That is not quite enough. Drops are taken once, near the start of a turn, so a postponed turn that came only for a dropped datagram would leave the drop handler uninformed until some later turn. Remembering the owed turn keeps that report coming, without the spinning.

Where the owed turn is scheduled matters too. The log scope in `serve()` hands its lines over when the turn ends, and code that reacts to new lines could in principle run an event loop there as well. If I looked at `turnOwed` only next to the `more` check, a turn postponed after that check would be lost. `Done` is constructed before the log scope, so it is destroyed after it. It therefore clears `serving_` and then schedules the owed turn. When `more` is true, the turn scheduled there covers the owed one as well, so I clear `turnOwed` at that point to avoid scheduling two.

`turnOwed` belongs in `Intake` because an `Intake` lives for one run: a turn owed to a stopped run must not leak into the next. Only the main thread touches it, so it needs neither the mutex nor an atomic. I place it above the mutex, among the members that the mutex does not guard.

The drop handler needs the same care as the message handler. `serve()` calls `dropped_` directly, so a drop handler that destroys the server, or that calls `setDropHandler`, destroys the `std::function` it is executing in, together with its captures. I call a copy instead. The copy is made only when there are drops to report, so an ordinary turn pays nothing. One small difference follows: a callable that changes its own by-value state no longer carries that state from one report to the next. Captured references and pointers behave as before.

The last case is a start that cannot finish. `std::thread` throws `std::system_error` when the system has no thread to give. At that point `intake_` and the context already exist, so the exception leaves the server half started. The next `stop()` then calls `join()` on a thread that never began, which throws again; from the destructor this ends the program. With an error code of EAGAIN, the present code lets the exception out of `start`, whereas the new code calls `stop()` and returns the text for EAGAIN.

For that to work, `stop()` has to accept a reader that never ran, hence the `joinable()` check. I reuse `stop()` rather than writing a separate cleanup, because it already closes the socket and resets the context. The error text comes from `socketErrorText`, which only turns an errno value into text and fits here despite its name. Callers already expect a description from `start`, so they need no change.

A test should restart the server from within its handler, send a datagram to the new port and expect the new handler to receive it. A second test should run an event loop in the old handler after the restart and check that its first datagram's bytes are unchanged once the new run has handled another. A third should let a handler run an event loop while more datagrams arrive, and expect each to be handled afterwards. A drop handler that destroys the server deserves a case under the address sanitizer. The thread failure is hard to provoke portably, so I would check that path by review.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -198,6 +199,9 @@
     std::atomic<bool> watching{true};            // the standby reader sleeps on the socket
     std::atomic<bool> stopping{false};
     std::atomic<std::uint64_t> standbyReads{0}; // datagrams the standby reader took
+    // Main thread only: a turn came while another was in progress (a handler
+    // that turns the event loop itself), and is scheduled when that one ends.
+    bool turnOwed = false;
     std::thread reader;
     std::mutex readMutex; // held by whichever reader is reading the socket
 
@@ -299,12 +303,19 @@
             onReadable();
     });
     Intake* intake = intake_.get();
-    intake_->reader = std::thread([intake]() {
-        // On a busy machine a reader at normal priority comes too late to
-        // keep the socket's buffer from overflowing.
-        rt::makeThisThreadRealtime(rt::RealtimeRole::OscIntake);
-        intake->standby();
-    });
+    try {
+        intake_->reader = std::thread([intake]() {
+            // On a busy machine a reader at normal priority comes too late to
+            // keep the socket's buffer from overflowing.
+            rt::makeThisThreadRealtime(rt::RealtimeRole::OscIntake);
+            intake->standby();
+        });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: nothing of this start stays behind.
+        const int err = e.code().value();
+        stop();
+        return socketErrorText(err);
+    }
     return std::nullopt;
 }
 
@@ -313,7 +324,9 @@
     if (intake_) {
         intake_->stopping.store(true, std::memory_order_release);
         intake_->wake();
-        intake_->reader.join();
+        // A start that found no thread for the reader has none to wait for.
+        if (intake_->reader.joinable())
+            intake_->reader.join();
         // Datagrams still waiting go with the socket. A turn in progress keeps its own reference.
         intake_.reset();
     }
@@ -322,10 +335,17 @@
         // of its own turns the event loop deletes it.
         for (auto* notifier : context_->findChildren<QSocketNotifier*>())
             notifier->setEnabled(false);
-        if (serving_)
+        if (serving_) {
             context_.release()->deleteLater();
-        else
+            // The turn in progress ends with this run and leaves the flag
+            // alone from here on: the next run begins with no turn in progress.
+            serving_ = false;
+            // Its handler may still be reading the datagram: the turn keeps
+            // that buffer, and the next start makes a new one.
+            datagram_.reset();
+        } else {
             context_.reset();
+        }
     }
     alive_.reset();
     if (fd_ >= 0) {
@@ -358,28 +378,42 @@
     if (!intake || !handler)
         return;
     if (serving_) {
-        // A handler that turns the event loop itself: this turn comes later.
-        scheduleTurn();
+        // A handler that turns the event loop itself: this turn comes once
+        // the one in progress has ended. Scheduled now, it would come back
+        // here at once, again and again, for as long as that handler runs.
+        intake->turnOwed = true;
         return;
     }
     serving_ = true;
+    // Declared first, so it ends last: also a turn that came while the log
+    // took this turn's lines is scheduled.
     struct Done {
+        OscUdpServer* server;
         std::weak_ptr<bool> alive;
-        bool* flag;
+        std::shared_ptr<Intake> intake;
         ~Done()
         {
-            if (!alive.expired())
-                *flag = false;
-        }
-    } done{alive, &serving_};
+            if (alive.expired())
+                return; // the server is gone, or the flag is the next run's
+            server->serving_ = false;
+            if (intake->turnOwed) {
+                intake->turnOwed = false;
+                server->scheduleTurn();
+            }
+        }
+    } done{this, alive, intake};
 
     std::uint64_t dropped = 0;
     {
         std::lock_guard lock(intake->mutex);
         dropped = intake->lanes.takeDropped();
     }
-    if (dropped > 0 && dropped_)
-        dropped_(dropped);
+    if (dropped > 0 && dropped_) {
+        // A copy is called: the drop handler may replace itself or destroy
+        // the server, and the member with it.
+        const std::function<void(std::uint64_t)> tellDropped = dropped_;
+        tellDropped(dropped);
+    }
     if (alive.expired())
         return;
 
@@ -431,9 +465,12 @@
         if (!more)
             intake->turnPosted = false;
     }
-    // More waiting: another turn, after the event loop has served everything else.
-    if (more)
+    // More waiting: another turn, after the event loop has served everything
+    // else. It stands for a turn that came during this one as well.
+    if (more) {
+        intake->turnOwed = false;
         scheduleTurn();
+    }
 }
 
 void OscUdpServer::scheduleTurn()
